When the event backlog fills up, the warning gives the number of events dropped so far, but at most once a second. Drops that follow the last warning within that second are therefore never reported, and no line says that the backlog has room again. An operator who reads the log after a short burst sees a count that is far too low. Once sent events have brought a full backlog well below its cap, write one info line with the number of events dropped in the meantime. Admission, the counters and the existing warning stay the same.

Today a refusal in `Admit` adds one to `dropped_` and calls `WarnDropped`, which returns early when the last warning is less than 1000 ms old. That limit is right while drops go on, because a later refusal eventually writes a fresher total. It fails at the end of a burst. The last refusals can all fall into the silent second, and no later refusal comes to report them. The log then keeps a stale number and never says that the trouble is over.

Take a cap of 100 and 8000 refusals, one after the other, within 200 ms. Under the present lines the first refusal logs "Event backlog full (100 events waiting to be sent): 1 events dropped so far", and the other 7999 log nothing. The true total is in `Dropped()`, which `CAL::EventsDropped` passes on, but the log reader does not see it. With the change, the event whose end brings the count down to 50 also logs "Event backlog drained to 50 of 100 events: 8000 events dropped while it was full".

The line has to come from the side that frees slots. I could write it on the next successful `Admit`, but at the cap one slot is freed and taken again all the time, so that would log over and over during one overload. It would also stay silent if no new event arrived. The destructor of `CountedEvent` is where the count falls, so the check belongs there. I use half the cap as the threshold: zero might never be reached under steady traffic, and anything close to the cap would flap.

The destructor cannot use `dropped_`, because that counter belongs to `EventBacklog`, and the header says that admitted events may outlive the backlog's owner. What they do share is `State`. I do not want to change that declared struct for a detail of this file, so I derive `OverflowState` from it here, with the cap and a count of refusals not yet reported. The constructor is the place that makes the state, so the `static_pointer_cast` in `Admit` is safe. The `shared_ptr` also deletes the derived object correctly, since `make_shared` creates it with its real type.

Several workers can finish events at the same time below half the cap. `ReportDrained` takes the count with `exchange(0)`, so only one of them gets a given number and the others see zero and return. A plain load comes first, so that the usual case, with nothing dropped, does not write to the shared counter. In `Admit` the refusal is counted before its temporary slot is given back, so a worker that sees the slot returned also sees the refusal. A small window remains: if the last events finish while a refusal is still in progress, the line waits for the next event that runs.

Events destroyed without running must not announce a recovery. When the pool stops, they empty the backlog although nothing was sent, and `init.cpp` already looks at `Unrun()` for that case. So the destructor adds to `unrun` and returns when `ran_` is false, and only an event that ran can write the line. An event whose `Execute` throws still counts as run, as it does now.

I choose `Infof` rather than `Warnf`. The backlog recovering is not a warning, and the header promises at most one warning line a second, which stays true this way. The price is that a process logging only warnings does not show the closing count. With a very small cap the line can also come often: at a cap of 1, half is 0, so each refusal followed by the end of the running event gives one line.

A test should fill a backlog, refuse a few events, run and release the admitted ones, and expect one closing line with the exact number of refusals. It should also check that a second round reports only its own drops, that no line appears without a refusal, and that releasing events unrun writes none. `Waiting()`, `Dropped()` and `Unrun()` should give the same values as before in all these cases.

@@ -1,7 +1,8 @@
 // The bound on the events waiting to be sent: a count of the event tasks
 // handed to the pool "Metadata Event" and not yet finished, with a fixed cap.
 // Kafka slower than the commits (or frozen) then costs dropped events, never
-// memory without end, and no reply waits for it.
+// memory without end, and no reply waits for it. Once a full backlog has
+// drained to half its cap, one line tells how many events were dropped.
 #include <utility>
 
 #include <atomic>
@@ -14,15 +15,39 @@
 
 namespace {
 
+// The state that the backlog really makes: with what the closing line needs.
+// It is shared because the events that write the line may outlive the backlog.
+struct OverflowState final : EventBacklog::State {
+  explicit OverflowState(int backlog_cap) : cap(backlog_cap) {}
+
+  const int cap;
+  std::atomic<uint64_t> unreported{0};  // events refused since the last closing line
+};
+
+// Writes the closing line when the backlog is down to half its cap and events
+// were refused since the last such line.
+void ReportDrained(OverflowState& state, int waiting) {
+  if (waiting > state.cap / 2) return;
+  if (state.unreported.load(std::memory_order_relaxed) == 0) return;
+  const uint64_t dropped = state.unreported.exchange(0, std::memory_order_relaxed);
+  if (dropped == 0) return;  // another worker took the count
+  clog::LogFields{"MCAL", "CREATEEVENT", nullptr}.Infof(
+      "Event backlog drained to %d of %d events: %d events dropped while it was full\n", waiting, state.cap, dropped);
+}
+
 // An event task that counts itself in the backlog until it ends, whether it
 // ran or was dropped unrun by the pool's stop.
 class CountedEvent final : public task::Task {
  public:
-  CountedEvent(task::TaskRef inner, std::shared_ptr<EventBacklog::State> state)
+  CountedEvent(task::TaskRef inner, std::shared_ptr<OverflowState> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
   ~CountedEvent() override {
-    state_->waiting.fetch_sub(1, std::memory_order_acq_rel);
-    if (!ran_) state_->unrun.fetch_add(1, std::memory_order_relaxed);
+    const int left = state_->waiting.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (!ran_) {  // the pool's stop empties the backlog: no recovery to report
+      state_->unrun.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    ReportDrained(*state_, left);
   }
   void Execute(std::vector<std::any> args) override {
     ran_ = true;
@@ -32,7 +57,7 @@
 
  private:
   task::TaskRef inner_;
-  std::shared_ptr<EventBacklog::State> state_;
+  std::shared_ptr<OverflowState> state_;
   bool ran_ = false;  // written by the one worker that runs the task
 };
 
@@ -43,18 +68,22 @@
 
 }  // namespace
 
-EventBacklog::EventBacklog(int cap) : cap_(cap), state_(std::make_shared<State>()) {}
+EventBacklog::EventBacklog(int cap) : cap_(cap), state_(std::make_shared<OverflowState>(cap)) {}
 
 tazuerr::Result<task::TaskRef> EventBacklog::Admit(task::TaskRef event) {
+  auto state = std::static_pointer_cast<OverflowState>(state_);  // as the constructor made it
   // A slot is taken before the check, so concurrent callers never pass the
   // cap together.
-  if (state_->waiting.fetch_add(1, std::memory_order_acq_rel) >= cap_) {
-    state_->waiting.fetch_sub(1, std::memory_order_acq_rel);
+  if (state->waiting.fetch_add(1, std::memory_order_acq_rel) >= cap_) {
+    // Counted before the slot is given back, so that whoever sees the slot
+    // free sees the refusal too.
+    state->unreported.fetch_add(1, std::memory_order_relaxed);
+    state->waiting.fetch_sub(1, std::memory_order_acq_rel);
     const uint64_t dropped = dropped_.fetch_add(1, std::memory_order_relaxed) + 1;
     WarnDropped(dropped);
     return std::unexpected(tazuerr::Plain("event backlog full"));
   }
-  return task::TaskRef(std::make_shared<CountedEvent>(std::move(event), state_));
+  return task::TaskRef(std::make_shared<CountedEvent>(std::move(event), std::move(state)));
 }
 
 void EventBacklog::WarnDropped(uint64_t dropped) {
